Opening the customer display is harder to read than it should be. In `open_customer_display` every result is tested and unpacked by hand, the same error-forwarding line comes back for each window operation, a flag is set halfway through, and both replies are pairs of bare booleans whose meaning has to be looked up. Please make the function read as the sequence it is: find a monitor, create the window, show it there, answer. The operations, their order, which failures are reported or ignored, and the replies must stay exactly as they are.

`open_customer_display` does a simple thing in a noisy way. It works out which monitor the main window is on, lists the monitors, chooses a target, creates the window, shows it either full screen on the target or centred, and gives the focus back. Nearly every one of those steps returns a `std::expected`, and the present code takes each one apart by hand before it goes on.

The clearest symptom is the line that ends in `!r) return std::unexpected(r.error())`. It appears four times, three times in the branch with a target and once in the centred branch, and the result of `create_window` gets the same treatment under the name `created`. The error type is `std::string` all along, so none of these lines translates anything. They only carry the same error out of the function, and the operations that matter are buried inside `if` conditions.

The second symptom is `on_second_screen`. It starts as false and becomes true at the end of the branch that has a target. Every failure in that branch returns earlier, so whenever the final reply is built, the flag equals "there was a target". It is a mutable copy of something that `target` already says. The replies themselves, `CustomerDisplayReply{false, true}` and `CustomerDisplayReply{on_second_screen, false}`, depend on the reader remembering which boolean comes first.

The file already relies on `std::expected`, and C++23 gives that type `and_then`, `transform` and `value_or`, which express exactly these patterns. `and_then` runs the next step only after success and passes the error through otherwise, which is what the repeated line spells out. I considered a small macro or a local helper that returns early on failure, but a macro hides a `return`, and a helper function cannot return on behalf of its caller. The standard operations need neither. They do ask for a standard library that has the monadic members of `std::expected`, which arrived later than the type in some libraries, so the toolchain's version still has to be checked.

The two ways of showing the window become two file-local functions. `show_on_monitor` chains `set_position`, `show` and `set_fullscreen(true)` in that order, and the comment on why the move comes before full screen goes with it. `show_centred` ignores the result of `center()`, as today, and returns the result of `show()`. Keeping them outside the main function leaves one short choice between them there, instead of lambdas nested inside lambdas.

The main flow is then a single expression. `create_window` is followed by an `and_then` that picks one of the two functions, and by a `transform` that hands back the focus and builds the reply. The focus call belongs inside `transform`, because today it is reached only after the window has been shown successfully. Its own failure stays ignored. The window is held by the `std::shared_ptr` inside the result of `create_window`, and that temporary lives until the whole expression has been evaluated, so the reference given to the two functions stays valid throughout.

The queries before that need some care. `current_monitor()` returns an expected that holds an optional, so there are two ways to get no monitor: a failed query, or a window on no monitor. `value_or(std::nullopt)` folds the first into the second, and `transform` on the optional then takes the position. I pass a lambda that returns the position by value rather than `&fw::Monitor::position`, because invoking a pointer to a data member yields a reference, and `std::optional::transform` does not accept a reference as its result type. For the listing, `value_or` with an empty vector says directly that a failure counts as no monitors. I keep `monitors` as a named variable, so the main window's monitor is still queried before the list; putting both calls in the argument list of `choose_target` would leave their order unspecified.

Take a main window on a monitor at position 0,0 with a second monitor at 1920,0. `choose_target` returns the first monitor whose position differs from the main one, so the target is the monitor at 1920,0. Today the window is moved there, shown and made full screen, the flag becomes true, and the reply is true for `on_second_screen` and false for `already_open`. The new expression makes the same three calls in the same order, and `target.has_value()` is true, so the reply is the same.

Now suppose the same setup, but `set_fullscreen(true)` fails with some error text. Today the function returns that text before the focus line is reached. In the new form the last `and_then` in `show_on_monitor` yields that error, the `transform` is skipped, and the caller gets the same text without a call to `set_focus`. If `create_window` fails, neither showing function runs. If the monitor query fails and the list holds a single monitor, `choose_target` gives no target in both forms, the window is centred, and both reply fields are false.

For the replies I use designated initialisers that name both fields. `CustomerDisplayReply` is an aggregate whose two members are declared in that order, so this is valid, and code that builds the reply by position keeps compiling because the type does not change. The branch for an already open window keeps its calls and its values.

No test should need a different expectation. What I would want pinned down is the order of operations on a second monitor, that an error from any of the three steps comes back with its text unchanged, that a failing `center()` still leads to `show()`, and that the main window gets the focus only after success. The signature of `open_customer_display` stays as it is, and the only new include is `<memory>`, for the `std::shared_ptr` that the code now names.

@@ -6,6 +6,7 @@
  */
 #include "customer_display/customer_display.hpp"
 
+#include <memory>
 #include <type_traits>
 
 #include "support/json_record.hpp"
@@ -48,13 +49,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Shows the window full screen on `monitor`. It is moved there before going full screen, so that
+// it is already on that monitor when it fills it.
+fw::WindowResult show_on_monitor(fw::Window& window, const fw::Monitor& monitor) {
+  return window.set_position(monitor.position)
+      .and_then([&] { return window.show(); })
+      .and_then([&] { return window.set_fullscreen(true); });
+}
+
+// A window that cannot be centred is shown all the same.
+fw::WindowResult show_centred(fw::Window& window) {
+  (void)window.center();
+  return window.show();
+}
+
+}  // namespace
+
 std::expected<CustomerDisplayReply, std::string> open_customer_display(fw::App& app) {
   if (auto existing = app.get_window(kCustomerDisplayLabel)) {
     (void)existing->unminimize();
     (void)existing->show();
     // `on_second_screen` is false here whatever monitor the window is on; its place is not looked
     // up again.
-    return CustomerDisplayReply{false, true};
+    return CustomerDisplayReply{.on_second_screen = false, .already_open = true};
   }
 
   auto main = app.get_window(fw::kMainWindowLabel);
@@ -62,32 +81,24 @@
   if (main) {
     // A failed query and a window on no monitor both leave the position empty, and choose_target
     // then falls back to the list order.
-    if (auto monitor = main->current_monitor(); monitor && *monitor) main_position = (*monitor)->position;
+    main_position = main->current_monitor()
+                        .value_or(std::nullopt)
+                        .transform([](const fw::Monitor& monitor) { return monitor.position; });
   }
-  auto monitors = app.available_monitors();
   // A failed listing counts as no monitors, which leads to the centred window.
-  auto target = choose_target(main_position, monitors ? *monitors : std::vector<fw::Monitor>{});
+  auto monitors = app.available_monitors().value_or(std::vector<fw::Monitor>{});
+  auto target = choose_target(main_position, monitors);
 
-  auto created = app.create_window(customer_display_window());
-  if (!created) return std::unexpected(created.error());
-  fw::Window& window = **created;
-
-  bool on_second_screen = false;
-  if (target) {
-    // Moved to the target before going full screen, so that the window is already on that monitor
-    // when it fills it.
-    if (auto r = window.set_position(target->position); !r) return std::unexpected(r.error());
-    if (auto r = window.show(); !r) return std::unexpected(r.error());
-    if (auto r = window.set_fullscreen(true); !r) return std::unexpected(r.error());
-    on_second_screen = true;
-  } else {
-    (void)window.center();
-    if (auto r = window.show(); !r) return std::unexpected(r.error());
-  }
-  // Hands the focus back to the main window, where the operator works; a failure here does not
-  // affect the reply.
-  if (main) (void)main->set_focus();
-  return CustomerDisplayReply{on_second_screen, false};
+  return app.create_window(customer_display_window())
+      .and_then([&](const std::shared_ptr<fw::Window>& window) {
+        return target ? show_on_monitor(*window, *target) : show_centred(*window);
+      })
+      .transform([&] {
+        // Hands the focus back to the main window, where the operator works; a failure here does
+        // not affect the reply.
+        if (main) (void)main->set_focus();
+        return CustomerDisplayReply{.on_second_screen = target.has_value(), .already_open = false};
+      });
 }
 
 void close_customer_display(fw::App& app) {
